When a loader in the async loader tests is not deleted within 30 seconds, the wait fails, but the test function carries on and compares an incomplete recorder. That can add a second, misleading failure. The next test function or table row then starts its own load while the old loader may still be using the same files. A timed-out load should end its test at the wait and name the signals received up to then. A later test should not start its load while an earlier loader still exists. Loads that finish in time should be checked as before.

The wait in runLoader is a QTRY_VERIFY_WITH_TIMEOUT on loader.isNull() with a limit of 30000 ms. Like the other verification macros of Qt Test, it records a failure and then executes a plain return. Here that return leaves only the helper. Both outcome and successCarriesTheLoad call runLoader as an ordinary statement and go straight on to their QCOMPARE calls, so the failed wait does not stop the test it belongs to.

Take successCarriesTheLoad with a loader that sends its timer signal and then hangs. After the limit the wait fails and runLoader returns. The next statement compares recorder.events, which is {"timer"}, with {"timer", "successed"}. That gives a second failure, and it reads as if the loader had reported the wrong outcome, although it has not reported any outcome yet. With the new check the function returns directly after runLoader, and the only failure is the one from the wait, ending in "signals received: [timer]".

The second example is a loader that has delivered its result but is never deleted. The events are then {"timer", "successed"}, so the comparison of events passes and the test goes on to examine the data. The sole failure is the one from the wait, and it names just the expression that was false. With the new message the same case reads "signals received: [timer, successed]". That tells me at once that the load itself got through and that the fault lies in the end of the thread or in the deletion. Building the message is safe even when the macro evaluates it on success, because it reads only the recorder and never the loader.

For the check in the callers I use QTest::currentTestFailed(), the usual Qt idiom after a helper that contains verification macros. Letting runLoader return a bool looks tidier, but the macro's bare return does not compile in a function with a return value, so I would have to replace the macro with a wait of my own. Testing in the callers whether the loader is gone is weaker. The QTRY macros can probably also fail when the condition comes true shortly after the limit, and then the pointer is null although the test has failed. currentTestFailed() covers both cases.

Stopping the current test is only half of the problem. Both test functions call writeLoad before they start a loader, and writeLoad probably replaces the folder under dir_ that every load reads from. A loader left over from a timed-out row could therefore lose its files halfway, or the new row could run beside it. Failures in the rows after a timeout would then say little about those rows themselves.

To detect this, the QPointer has to outlive runLoader, so it moves from a local variable to the member loader_. An init() slot, which Qt Test runs before each test function and each table row, waits until loader_ is null. If init() fails, Qt Test does not invoke the test function, so writeLoad is not reached. Before the first load loader_ is null by default, and after a load that ended in time it is null again, so the condition holds at once in normal runs.

I make init() wait for up to 1000 ms instead of testing the pointer once. The deletion is queued to the test thread and needs its event loop, and probably nothing runs that loop between two rows. A single test could thus reject a loader whose thread has ended in the meantime and that only waits for its deferred deletion. One second is enough to process such events, and it keeps the cost per row small when a thread really hangs.

Terminating the thread after a timeout is the other option, and I decide against it. Killing a QThread in the middle of parsing or logging can leave a mutex locked or a file open, which would replace one unclear failure with another. A loader that hangs forever therefore still exists when the program ends. By then each later row has failed in init() with the reason, and that is the information a maintainer needs.

Inside runLoader the parameter takes the name loader, so the connect calls and start() work on the plain pointer. That is safe, because the object belongs to the test thread and its deletion can run only once the wait processes events. After that point only loader_ may be used, and the comment at the wait says so. The comment on the log capture also needs rewording, because it assumes that runLoader has always seen the loader deleted.

The expected events, messages and data stay as they are, so a run in which every load ends in time makes the same comparisons as today. I add no row that provokes a timeout, since it would hold up the suite for at least 30 seconds and would have to count as an expected failure. To check the new path by hand, it is enough to lower the limit for a moment or to block in the overridden scatter step. The run should then show one failure at the wait, and the following rows should fail in init() for as long as that loader exists.

@@ -167,6 +167,10 @@
 
 private:
     QTemporaryDir dir_;
+    // The loader of the latest runLoader call. Becomes null when that loader is destroyed, which
+    // serves as the end signal of the wait and tells init() whether an earlier load may still be
+    // using the files in dir_; a raw pointer would just dangle.
+    QPointer<AsyncFlashXMLLoader> loader_;
 
     // Absolute and with native separators, the form in which the loader's messages and results are
     // compared.
@@ -215,12 +219,12 @@
         return Fixtures::writeFile(merged.filePath("MT6789_Android_scatter.xml"), scatter(partitions));
     }
 
-    // Runs one loader as the window does and waits until it has deleted itself.
-    void runLoader(AsyncFlashXMLLoader* raw, Recorder& recorder)
-    {
-        // Becomes null when the loader is destroyed, which serves as the end signal below; a raw
-        // pointer would just dangle.
-        QPointer<AsyncFlashXMLLoader> loader(raw);
+    // Runs one loader as the window does and waits until it has deleted itself. A wait that runs
+    // out fails the test but returns only from this function, so the caller has to check
+    // QTest::currentTestFailed() before it looks at the recorder or the log.
+    void runLoader(AsyncFlashXMLLoader* loader, Recorder& recorder)
+    {
+        loader_ = loader;
         connect(loader, &AsyncFlashXMLLoader::signal_parse_flash_xml_successed, &recorder,
                 &Recorder::slot_parse_flash_xml_successed);
         connect(loader, &AsyncFlashXMLLoader::signal_parse_flash_xml_failed, &recorder,
@@ -235,8 +239,13 @@
         connect(loader, &QThread::finished, loader, &QObject::deleteLater);
         loader->start();
         // Waiting also runs the event loop, without which neither the queued slots nor the
-        // deletion would happen. The limit is 30 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(loader.isNull(), 30000);
+        // deletion would happen. The limit is 30 seconds. The signals in the message tell a load
+        // that hangs in one of its steps from one that has reported its result but is not deleted.
+        // Only loader_ may be used from here on, since loader dangles once the deletion has run.
+        QTRY_VERIFY2_WITH_TIMEOUT(loader_.isNull(),
+                                  qPrintable("loader not deleted in time, signals received: [" +
+                                             recorder.events.join(", ") + "]"),
+                                  30000);
     }
 
     // Puts the real paths into a row's text. The closing brace keeps "{scatter}" from matching
@@ -255,6 +264,15 @@
         // Must run before the first loader starts: a queued signal can only carry argument types
         // known to Qt's meta-type system.
         registerLoadMetaTypes();
+    }
+
+    // Runs before each test function and each table row. The next load writes its files to the same
+    // folder, so a loader that outlasted its own wait must be gone first; a failure here keeps the
+    // test function from running. The short wait runs the event loop, so that a loader whose thread
+    // has ended in the meantime can still be deleted.
+    void init()
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(loader_.isNull(), "the loader of an earlier load still exists", 1000);
     }
 
     void outcome_data()
@@ -310,13 +328,18 @@
         QFETCH(QString, logged);
         QVERIFY(writeLoad(load));
 
-        // Declared before the loader starts and destroyed after runLoader has seen it deleted, so
-        // the capture covers the whole load.
+        // Declared before the loader starts, so the capture covers the load from its beginning. It
+        // is complete only once runLoader has seen the loader deleted.
         Fixtures::LogCapture log;
         Recorder recorder;
         // Ownership passes to the loader itself, which is deleted through its finished signal; the
         // pointer must not be used afterwards.
         runLoader(new FaultyLoader(flashXmlPath(), fault), recorder);
+        // After a timeout the recorder and the log may be incomplete, and comparing them could only
+        // add a misleading second failure.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(recorder.events, events);
         // The recorder fills these two fields only in its failed slot, so other outcomes have
@@ -337,6 +360,10 @@
         QVERIFY(writeLoad(Load::Valid));
         Recorder recorder;
         runLoader(new AsyncFlashXMLLoader(flashXmlPath()), recorder);
+        // As in outcome(): a load that timed out has no complete result to examine.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(recorder.events, (QStringList{"timer", "successed"}));
         const FlashXMLDataLoader& data = recorder.data;
